The batch check misreads a Match List or cue sheet when the editor that saved it wrote a byte-order mark or ended lines with bare carriage returns. Such a list fails with errors that have nothing to do with its contents, although users are meant to edit it by hand. Such a sheet fails the check although the run's own parser accepts it. A list starting with a UTF-8 or UTF-16 mark should check like the same list in plain UTF-8. Sheets should tolerate a UTF-8 mark. Both should accept carriage-return line ends. Lists and sheets without these traits must give the results they give today.

The Match List is a file the user is expected to open and change, so the check has to cope with what ordinary editors do when they save. At present validateBatchListText passes its raw bytes straight to textLines, and scanCueSheet does the same with the sheet's content. Neither looks at the first bytes for a byte-order mark, and textLines knows only one line terminator, the line feed.

The mildest case is a UTF-8 mark in front of the list. The first line then starts with the byte 0xEF instead of the letter A. As the lines of a list are probably told apart by their first character, the A line goes unrecognised and the block looks as if it had no folder. The user sees a complaint about a missing folder while the editor shows a perfectly good A line, because the mark is invisible there.

UTF-16 is worse, because textLines also cuts each line at its first NUL. Take a little-endian list holding "A", CR LF, "M". Its bytes are FF FE 41 00 0D 00 0A 00 4D 00. The present code finds the line feed at offset 6, takes the six bytes before it and cuts them at the NUL, which leaves FF FE 41. The next line begins with the high byte of the line feed, a NUL, so it is cut to nothing. An empty line is what ends a block, so every later line of the file closes a block that was never filled.

With the new lines, utf16AsUtf8 recognises FF FE, decodes the remaining bytes and re-encodes them as UTF-8. The example becomes 41 0D 0A 4D, and textLines yields "A" and "M", exactly as for the same list saved as UTF-8. The conversion keeps each line feed as one line feed, so line numbers in error messages are the ones the user's editor shows.

The sheet side has its own reason to change. The parser that the run uses, parseCueSheet, documents that it takes a UTF-8 mark as a sign of UTF-8 and that lines may end in LF, CR LF or CR. The check before the run should not be stricter than the run itself. Today a sheet such as FILE "a.wav" WAVE, CR, TRACK 01 AUDIO, CR comes out of textLines as one line: there is no line feed, so the end falls at the end of the text, and only the final CR is dropped. The TRACK keyword is buried in the middle of that line, and a T item naming track 1 probably ends up reported as unmatched. With LineEnds::Any the same bytes give two lines, one starting with FILE and one with TRACK.

I do not want to make a lone carriage return a line end everywhere. In a list that uses line feeds, a CR inside a line is kept today, and it may even belong to a file name, since names can contain it. The sequence CR CR LF also matters: splitting at the first CR would create an empty line, and in a list an empty line ends the block. So textLines takes a LineEnds argument, and the list keeps the present rule whenever it contains a line feed.

A list without any line feed is different. Under the present rule it is a single line, and a pair needs an A line, a candidate line and a T line, so such a text cannot produce a valid pair now. Reading its carriage returns as line ends therefore cannot take away a result that anybody relies on. The function listLineEnds makes that choice by looking for a line feed. The sheet needs no such distinction, because the run's parser accepts all three endings and the scan skips lines without tokens.

The order of the steps matters in validateBatchListText. The UTF-16 test comes first and works on the original bytes, and only a text that is not UTF-16 goes through withoutUtf8Mark. The line-end choice has to look at the converted text. I want one plain view of the list there and everything after it to work from that view alone.

Lifetime is the point to be careful about. The lines are QByteArrayView values, and the block that gathers them presumably holds views too, so the converted bytes must outlive the whole loop and the check of the last block. Holding them in the local utf8 for the rest of the function achieves that. Converting inside the call to textLines would leave dangling views.

I considered detectCodePage from the text codec, which guesses among several encodings, but I prefer to trust only an explicit mark. A guess could reinterpret a list whose paths hold bytes that are not valid UTF-8, and those paths are supposed to reopen by their own bytes. A text without a mark therefore passes through byte for byte. For UTF-16 the conversion goes through fromUtf16Bytes and encodeText with CpUtf8, both of which the program already has.

I also considered doing the conversion where the file is read rather than on the text. The text function is what the tests and the fuzz target call, and it is the natural place for anything that concerns the list's format. Handling it there gives both entry points the same behaviour.

For textLines itself I replace the search for the line feed with a scan that asks endsLine at each byte. Searching for the next line feed and then for an earlier CR would run to the end of a CR-only text for every line, which makes the cost quadratic. The scan visits each byte once. A CR directly before a line feed is not an end of its own, so CR LF still gives one line and the existing chop removes the CR. For "a\r\n\r\nb" both modes give "a", "" and "b".

Some limits stay. UTF-16 without a mark is not recognised. A UTF-16 cue sheet is not converted either, because the parser documents only the UTF-8 mark and the check must not accept what the run may refuse. A list that consists of a mark alone gives no lines, so there is nothing to check.

Tests should take one valid list and compare its pairs, entries and error text with those of the same list carrying a UTF-8 mark, converted to UTF-16 in both byte orders with the mark in front, and saved with CR alone. One test should keep an error in the list and confirm its line number in the UTF-16 form. For the sheet, one case should start with the mark directly before FILE and another should use CR line ends. A last case should pin that a lone CR inside a list with line feeds still does not split its line.

@@ -1,8 +1,9 @@
 /*
  * Reads a Match List back and checks it against the disk, turning each accepted block into a
- * MatchPair and its run of TrackMapEntry items. validateBatchListText splits the text into lines
- * and gathers an A line, its candidate cue-sheet lines and their T lines into a Block until a
- * blank line, then hands each Block to a Checker. The Checker picks one candidate, looks up the A
+ * MatchPair and its run of TrackMapEntry items. validateBatchListText takes off a byte-order mark,
+ * turning UTF-16 text into UTF-8, splits the text into lines and gathers an A line, its candidate
+ * cue-sheet lines and their T lines into a Block until a blank line, then hands each Block to a
+ * Checker. The Checker picks one candidate, looks up the A
  * folder's files by track number, scans the cue sheet for its FILE images and audio tracks, and
  * matches every T item against both, appending each problem to the shared error text and counting
  * it. A block adds its pair and entries only when it raised no error of its own. precheckReport
@@ -27,6 +28,11 @@
 
 // A track number the list can name: 0 to 99.
 constexpr uint32_t TrackNumberLimit = 100;
+
+// The byte-order marks an editor may write at the start of a text it saves.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF", 2);
 
 bool isDigit(char c)
 {
@@ -57,19 +63,62 @@
     return close >= 0 ? after.first(close) : after;
 }
 
-// The lines of a text file read in text mode: split at line feeds, a carriage return before the
-// line feed dropped, a last line feed ending the last line rather than starting an empty one. A
-// line's text ends at a NUL.
-std::vector<QByteArrayView> textLines(QByteArrayView text)
+// The text after a UTF-8 byte-order mark; the whole text when it has none.
+QByteArrayView withoutUtf8Mark(QByteArrayView text)
+{
+    return text.startsWith(Utf8Mark) ? text.sliced(Utf8Mark.size()) : text;
+}
+
+// A text that starts with a UTF-16 byte-order mark, as UTF-8 and without the mark; nothing for any
+// other text, whose bytes are to be read as they stand.
+std::optional<QByteArray> utf16AsUtf8(QByteArrayView text)
+{
+    const bool bigEndian = text.startsWith(Utf16BeMark);
+    if (!bigEndian && !text.startsWith(Utf16LeMark))
+        return std::nullopt;
+    const QString wide = fromUtf16Bytes(text.sliced(Utf16LeMark.size()), bigEndian);
+    return encodeText(wide, CpUtf8);
+}
+
+enum class LineEnds {
+    LineFeed, // LF or CR LF; a carriage return elsewhere is part of its line
+    Any,      // LF, CR LF or a lone CR, as the run's cue sheet parser takes them
+};
+
+// How the lines of a list end. Without a line feed the list would be one single line, which never
+// makes a pair, so its carriage returns are taken as line ends. With line feeds a lone carriage
+// return stays in its line: it may belong to a name, and "\r\r\n" must not give a blank line that
+// ends the block.
+LineEnds listLineEnds(QByteArrayView text)
+{
+    return text.contains('\n') ? LineEnds::LineFeed : LineEnds::Any;
+}
+
+// Whether the byte at pos ends a line. The carriage return of a CR LF does not: the line feed after
+// it does.
+bool endsLine(QByteArrayView text, qsizetype pos, LineEnds ends)
+{
+    if (text[pos] == '\n')
+        return true;
+    if (ends == LineEnds::LineFeed || text[pos] != '\r')
+        return false;
+    return pos + 1 == text.size() || text[pos + 1] != '\n';
+}
+
+// The lines of a text file read in text mode: split at the line ends that ends names, a carriage
+// return before a line feed dropped, a last line end ending the last line rather than starting an
+// empty one. A line's text ends at a NUL.
+std::vector<QByteArrayView> textLines(QByteArrayView text, LineEnds ends)
 {
     std::vector<QByteArrayView> lines;
     qsizetype start = 0;
     // Empty text gives no lines; "a\r\n\r\nb" gives "a", "" and "b", and such an empty middle line
     // is what ends a block.
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+        // One pass over the bytes, so a text without line feeds is not searched anew for each line.
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text, end, ends))
+            ++end;
         QByteArrayView line = text.sliced(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -112,7 +161,9 @@
 CueFacts scanCueSheet(const QString& cuePath, const QByteArray& content)
 {
     CueFacts facts;
-    for (const QByteArrayView line : textLines(content)) {
+    // The run's parser accepts a leading UTF-8 mark and lines that end in a lone CR, so the scan
+    // does too; with the mark left on, a FILE keyword that opens the sheet would be missed.
+    for (const QByteArrayView line : textLines(withoutUtf8Mark(content), LineEnds::Any)) {
         const QList<QByteArrayView> t = cueTokens(line);
         if (t.isEmpty())
             continue;
@@ -349,7 +400,12 @@
     errorText.clear();
     Checker checker(extension, list, errorText);
     Block block;
-    const std::vector<QByteArrayView> lines = textLines(text);
+    // The user's editor may have saved the list with a byte-order mark or as UTF-16. The lines and
+    // the block are views into the text, so utf8 keeps a converted one until the last block is
+    // checked. Line numbers are those of the file either way.
+    const std::optional<QByteArray> utf8 = utf16AsUtf8(text);
+    const QByteArrayView plain = utf8 ? QByteArrayView(*utf8) : withoutUtf8Mark(text);
+    const std::vector<QByteArrayView> lines = textLines(plain, listLineEnds(plain));
     for (size_t i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
         const unsigned lineNo = unsigned(i + 1);
